The writer fault tests make file operations fail, but the writer always lives on to report it. No run covers a program that ends in the middle of a write, with half of the bytes on disk and no verdict returned. We want that covered for the settings file, the help file, and creating and restoring a backup: a later start must find the old file or the new one, whole, and a write that did not take effect must succeed when made again. Please also cover completing the settings file at load, replacing a long settings value with a short one, and a first backup into a missing folder.

The fixture drives each writer through `exhaust`, which counts the writer's file operations in a clean run and then makes each of them fail, once or for good. After every run, `check` gets the writer's own verdict and holds the files to it: the new content after a reported success, the old content after a reported failure. That is a sound model for a full disk or a refused permission, but it depends on the writer returning.

A program that is killed returns nothing. The operation it was in may also be half done, and a failing run cannot show that, because under `Strike::Fail` the operation does nothing at all. So one state is untested today: the first half of a write is on disk and no code follows that could clean up or report.

`FaultInjection` already has what is needed. `Strike::KillMidWrite` puts down the first half of a write and raises SIGKILL, and for any other operation it kills the process beforehand. Plain `Strike::Kill` would add little for these tests. A fault that lasts from the nth operation on already leaves the disk as it would be had the process stopped there, so one pass with `KillMidWrite` is enough.

The kill has to hit a child process, because otherwise it would end the test binary. I fork directly, arm the plan in the child only, run the write there and wait for the child in the parent. The plan lives in the child's copy of the memory, so the parent has nothing to disarm. The fixture's elided syncs suit this as well, since a killed process loses nothing from the page cache.

The child must never return into the test framework, or it would run the remaining tests a second time. I put its work in a `[[noreturn]]` function that ends in `_exit`, and I make that function `noexcept`, so an escaping exception terminates the child instead of unwinding into the test. Either ending differs from SIGKILL, and the parent then reports that the child was not killed. This also catches a run in which the planned operation is never reached, which would otherwise prove nothing.

Without a verdict, the parent has to learn from the files which state it should hold them to. I add an optional callback to `Writer`, `changed`, which says whether the previous content is gone. Its answer goes to the existing `check`. If the bytes are still the old ones, `check(false)` applies. If they differ in any way, `check(true)` applies and demands the complete new content. A torn file therefore lands in the strict branch and fails there, and the existing checks serve unchanged.

The settings file shows the difference. Suppose a writer put its text straight into the target, in one write, and was killed halfway. Today no run produces that file. With the new pass, `readBytes(path)` differs from `previous`, so `check(true)` loads it in a fresh `Settings`. A malformed file yields the defaults, so `fNameFirst()` is true where false is expected, and the cut text probably lacks the `Mine` element too.

A killed writer can also leave a temporary file behind, and that must not block the next attempt. So when the old content is still in place, the parent makes the same write again with nothing armed, expects success and checks for the new content. When the new content is already there, I skip this. Repeating a finished write says little, and `HelpFile::install` leaves an existing file alone anyway.

The callback stays optional because not every writer fits. Exporting an appointment or a task also stores the new identifier in a database record, so its outcome is spread over two files, and the existing checks already allow an item whose record could not keep it. A single yes or no from one file would not describe that. The registry's file layout would still have to be checked before I could say what half a write means there. Those writers keep their failing runs as they are.

Three more cases belong here because an interruption matters most for them. The first is `Settings::load`, which writes the file back when elements are missing, so an ordinary start is a writer too. It returns nothing, so its verdict has to come from the file. I start from `FNameFirst` set to 0, because the default is 1: if a failed read or a torn file led to the defaults being kept, a later load would give true, and the expectation of false would catch it.

The second case replaces a long value with a short one. The old backup path is `\Storage Card\` followed by 200 letters, 214 characters in all, and the new one is a single backslash. If the shorter text were written over the longer one in place, the tail of the old file would remain behind it. A later load must give exactly one of the two paths, and after a failure the file must match its previous bytes.

The third case is a backup to a folder that does not exist yet. The present backup case starts from an older backup, so it can only show that the older file survives. Here there is nothing to fall back on, and the right result of an unfinished backup is no file under that name. Any file that does exist must be the database followed by the marker. I remove the folder before every run, so each run has to make it again.

For the two existing backup writers, the parent still has its store open while the child closes, copies or replaces the volume. That works because both checks begin from disk or call `reopenStore()`, which closes the parent's tables before it opens the file again. After a restore that was killed late, the parent therefore loads the replaced volume and must find two friends; after one killed early it finds one.

The cost is moderate. A writer with 5 counted operations gets 5 further child runs, plus an unarmed repeat for each one that left the old content. The printed case counts grow by the child runs, and their wording stays the same. The whole change uses `fork` and `waitpid`, which fits a test that already relies on POSIX permissions and a strike defined by SIGKILL.

@@ -1,9 +1,14 @@
 // Each writer of the program with each of its file operations failing in turn (a full disk, a failing
 // medium, a refused permission; once, or for good): the writer says it failed, and what a later start
-// reads is the previous file, whole, or the new one when the writer said it succeeded.
+// reads is the previous file, whole, or the new one when the writer said it succeeded. The writers of
+// the settings, the help file and the backups are also killed at each operation, halfway through a
+// write: a later start then reads the previous file or the new one, whole, and can write again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +49,10 @@
   std::function<bool()> write;
   // Checks what a later start would read: the new content when the write said so, else the old.
   std::function<void(bool written)> check;
+  // Whether the files no longer hold the previous content. A killed writer reports nothing, so this
+  // stands in for its verdict: anything but the old content must pass as the new. Without it the
+  // writer is not killed.
+  std::function<bool()> changed = nullptr;
 };
 
 // Counts overlapping matches as well, since each search resumes one character past the previous
@@ -65,8 +74,9 @@
     FaultInjection::setSyncsElided(false);
   }
 
-  // Runs the writer once to count its file operations, then once more for each with that one
-  // failing. Returns the number of failing runs.
+  // Runs the writer once to count its file operations, then again for each with that one failing,
+  // and, for a writer with changed, with the process killed there. Returns the number of failing
+  // and killed runs.
   // folder: where its files are; empty: the program's folders.
   int exhaust(const Writer& writer, const std::string& folder = "") {
     SCOPED_TRACE(writer.name);
@@ -110,7 +120,51 @@
         if (::testing::Test::HasFailure()) return cases;
       }
     }
+    if (writer.changed) cases += killAtEach(writer, operations, pattern);
     return cases;
+  }
+
+  // Runs the writer in a child process for each operation and kills it there; a write puts down half
+  // of its bytes first. Returns the number of killed runs.
+  int killAtEach(const Writer& writer, std::uint64_t operations, const std::string& pattern) {
+    int cases = 0;
+    for (std::uint64_t nth = 1; nth <= operations; ++nth) {
+      SCOPED_TRACE("killed at operation " + std::to_string(nth) + " of " + std::to_string(operations));
+      writer.prepare();
+      // A child that ends in any other way never reached the operation, and the run proves nothing.
+      EXPECT_TRUE(killedInChild(writer, {.operations = FaultInjection::kAll,
+                                         .nth = nth,
+                                         .strike = FaultInjection::Strike::KillMidWrite,
+                                         .pathPattern = pattern}));
+      const bool changed = writer.changed();
+      writer.check(changed);
+      if (!changed) {
+        // What the killed writer left beside the file must not stand in the way of the next try.
+        EXPECT_TRUE(writer.write());
+        writer.check(true);
+      }
+      ++cases;
+      if (::testing::Test::HasFailure()) return cases;
+    }
+    return cases;
+  }
+
+  // Whether a child process that writes under the plan ends by SIGKILL. The plan is armed in the
+  // child alone.
+  static bool killedInChild(const Writer& writer, const FaultInjection::Plan& plan) {
+    const pid_t child = ::fork();
+    if (child == 0) writeAndExit(writer, plan);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // The child's whole life. It never returns into the test, not even by an exception: that would run
+  // the rest of the tests a second time.
+  [[noreturn]] static void writeAndExit(const Writer& writer, const FaultInjection::Plan& plan) noexcept {
+    FaultInjection::arm(plan);
+    writer.write();
+    ::_exit(0);
   }
 
   // Paths inside the harness folder, under its app and pim subfolders.
@@ -155,8 +209,61 @@
                                if (!written) {
                                  EXPECT_EQ(readBytes(path), previous);
                                }
-                             }});
+                             },
+                             [&] { return readBytes(path) != previous; }});
   std::printf("[ settings fault cases: %d ]\n", cases);
+}
+
+// Loading is a writer too: it adds the missing elements and writes the file back.
+TEST_F(WriterFaults, SettingsCompletedAtLoad) {
+  const std::string path = appFile("settings.xml");
+  // FNameFirst is not at its default, so defaults written over the user's file would show.
+  const std::string before = "<configuration><FNameFirst>0</FNameFirst><Mine>kept</Mine></configuration>";
+  auto changed = [&] { return readBytes(path) != before; };
+  const int cases = exhaust({"settings at load", [&] { ASSERT_TRUE(writeBytes(path, before)); },
+                             [&] {
+                               Settings starting(platform::toUtf16(path));
+                               starting.load();
+                               // load reports nothing; the file tells whether it was completed.
+                               return changed();
+                             },
+                             [&](bool) {
+                               // Completed or not, the file still holds what the user had in it.
+                               Settings later(platform::toUtf16(path));
+                               later.load();
+                               EXPECT_FALSE(later.fNameFirst());
+                               EXPECT_EQ(later.loansReminder(), Settings::kDefaultReminder);
+                               EXPECT_NE(readBytes(path).find("<Mine>kept</Mine>"), std::string::npos);
+                             },
+                             changed});
+  std::printf("[ settings at load fault cases: %d ]\n", cases);
+}
+
+// The new file is shorter than the old one, so a tail of the old one left behind would show.
+TEST_F(WriterFaults, SettingsWithAShorterValue) {
+  const std::string path = appFile("settings.xml");
+  const std::u16string longPath = u"\\Storage Card\\" + std::u16string(200, u'b');
+  const std::u16string shortPath = u"\\";
+  Settings settings(platform::toUtf16(path));
+  std::string previous;
+  const int cases = exhaust({"shorter settings",
+                             [&] {
+                               ASSERT_TRUE(writeBytes(path, "<configuration></configuration>"));
+                               settings.load();
+                               ASSERT_TRUE(settings.setBackupPath(longPath));
+                               previous = readBytes(path);
+                             },
+                             [&] { return settings.setBackupPath(shortPath); },
+                             [&](bool written) {
+                               if (!written) {
+                                 EXPECT_EQ(readBytes(path), previous);
+                               }
+                               Settings later(platform::toUtf16(path));
+                               later.load();
+                               EXPECT_TRUE(later.backupPath() == (written ? shortPath : longPath));
+                             },
+                             [&] { return readBytes(path) != previous; }});
+  std::printf("[ shorter settings fault cases: %d ]\n", cases);
 }
 
 TEST_F(WriterFaults, RegistryPin) {
@@ -264,8 +371,35 @@
                                } else {
                                  EXPECT_FALSE(fs::exists(path));
                                }
-                             }});
+                             },
+                             [&] { return fs::exists(path); }});
   std::printf("[ help file fault cases: %d ]\n", cases);
+}
+
+// No older backup to fall back on, and no folder yet: a backup that was not finished must not be
+// there at all, since the user would take it for a good one.
+TEST_F(WriterFaults, FirstBackupIntoANewFolder) {
+  const std::string folder = app.folder().file("first");
+  const std::string target = app.folder().file("first/Pellucard.bkf");
+  app.addFriend(u"Ann", u"Lee");
+  reopenStore();
+  const std::string whole = readBytes(appFile("Pellucard.cdb")) + std::string(BackupRestore::kBackupMarker);
+  BackupRestore backup = BackupRestore::forApplication();
+  const int cases = exhaust({"first backup", [&] { fs::remove_all(folder); },
+                             [&] { return backup.createBackup(platform::toUtf16(target)); },
+                             [&](bool written) {
+                               if (written) {
+                                 EXPECT_EQ(readBytes(target), whole);
+                               } else {
+                                 EXPECT_FALSE(fs::exists(target));
+                               }
+                               // The database that was copied still loads with its one friend.
+                               reopenStore();
+                               EXPECT_TRUE(RecordStore::lastLoad().complete());
+                               EXPECT_EQ(getFriendCollection().size(), 1u);
+                             },
+                             [&] { return fs::exists(target); }});
+  std::printf("[ first backup fault cases: %d ]\n", cases);
 }
 
 TEST_F(WriterFaults, BackupCreateAndRestore) {
@@ -292,7 +426,8 @@
                          reopenStore();
                          EXPECT_TRUE(RecordStore::lastLoad().complete());
                          EXPECT_EQ(getFriendCollection().size(), 1u);
-                       }});
+                       },
+                       [&] { return readBytes(target) != olderBackup; }});
 
   // A backup of two friends restored over the database of one.
   app.addFriend(u"Bo", u"Berg");
@@ -322,7 +457,8 @@
                       RecordStore::closeAll();
                       EXPECT_EQ(readBytes(volume), written ? twoFriends : database);
                       reopenStore();
-                    }});
+                    },
+                    [&] { return readBytes(volume) != database; }});
   std::printf("[ backup fault cases: %d ]\n", cases);
 }
 
